The label drag tests in the sheet view suite mostly check where a design ends up. They do not check that the label under the pointer is marked during the drag, or that the mark goes when the drag moves on. They also miss drags on the back side, drags into a second view, data from outside the view, and presses that should not start a drag. Please extend the drag tests to cover these cases, and check that a copied design keeps its position and can be redone. Existing checks must stay, and only the tests should change.

The drag tests replace the event loop of `QDrag` with `TDropAt`, which sends an enter, a move and a drop event to a single widget. The only thing it records is `runs`. A test can therefore tell that a drag started and what the cards hold afterwards, but it learns nothing about the view between the enter and the drop.

That interval matters because the drop mark exists only there. The present test checks `EXPECT_FALSE(Plane(3)->DropMarked())` after the drop, and that check would also pass if the mark were never set. For a drag from label 0 to label 3, the present lines establish `runs` equal to 1, two copied objects, one undo step, the new current card and no leftover mark. I want the same drag also to establish that label 3 was marked while the pointer was over it.

The runner is the right place to observe this, since it is the only code that runs while the drag is in progress. I considered calling `DragOver` on the drag module directly with each `TDragState`. That would bypass the planes' own event handlers, though, and the suite is meant to drive the view through events. Recording inside `TDropAt` keeps the whole path under test.

`TDropAt` therefore keeps a `TSheetPlane*` instead of a `QWidget*`, so that it can ask for `DropMarked`. It stores whether the enter event was accepted, whether the mark was set after the move, and a picture of the target at that moment. It also stores the plane carried by the mime data. The marks of the last run are reset at the start of each run, so a refused drag cannot inherit a mark from an earlier one.

The picture is there because a flag alone does not prove that the user sees anything. The sheet view's header describes the mark as a state that the plane paints over its card. Comparing a grab of label 3 from before the drag with one taken during it shows a difference without fixing a colour or a shape. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because a printed dump of an image would help nobody.

A drag can also leave a label without dropping, and the present runner has no way to do that. With `leaves` set, it sends a `QDragLeaveEvent` instead of the drop. The test then expects the mark to be gone, the label to look exactly as before, the target card to have no objects and no history, and the first card to be still current. A second drag with `leaves` off follows, to show that the aborted one did not block the view.

The same helper covers a drag that passes over one label on its way to another. In a drag from label 0 over label 2 to label 3, label 2 must be marked while it is crossed and unmarked afterwards. Only label 3 receives the rectangle. A mark that stays behind on the wrong label is the failure a user would notice most, so it deserves its own test.

`DragPlane` always moves 20 pixels each way with the left button, a Manhattan length of 40. I give it a button and a distance, with defaults that leave the present calls as they are. A move of one pixel each way has a Manhattan length of 2, below the default drag start distance of 10, so the runner must not be called and the press must still select the label. The threshold can depend on the platform, but 2 pixels should stay below any sensible setting.

The middle button is the other gesture that must not turn into a drag, because it grabs and scrolls the view. With the new parameters the test makes the full 20-pixel move with that button, expects `runs` to stay 0 and checks that no grab scroller is left after the release. It finishes with an ordinary left-button drag that does run, so the zeros cannot come from a runner that was never reachable.

Refusals need a sharper check too. In the drop onto the same label, `self.runs` is 1 and the design is unchanged, but that does not say at which point the drop was refused. I add that the enter event is not accepted and that the label carries no mark. The header documents that the drag module accepts another plane of the same view, which gives two more refusals to test: a plane of a second view on the same unit, and plain text that comes from no plane at all. In both cases the label must stay unmarked.

The second view is built inside its test and owned through its outer panel, since deleting that panel deletes the editor. It goes away while the unit still exists, which is the reverse of the order in `TearDown`. The unit's contract says that a view clears itself when it goes, so this order should be safe. Both views show the same sheet, so a wrongly accepted drop would show up as an object on card 3.

`Show` always passes `false` as the last argument of `SetPaper`, so no test in the fixture can reach a back card through it. I add a `backSide` parameter that defaults to `false`, placed before the size. The back side test switches the view to the back cards, confirms which cards planes 0 and 3 show, and drags between them. It also checks that every front card stays empty, because a mix-up between the two lists would otherwise go unnoticed.

For the copied design itself, a count of 2 would also hold if the rectangles landed in the wrong place. A small helper collects each object's box and sorts the result, so the comparison does not depend on list order, which is not what these tests are about. After the undo I redo the step and compare the boxes of target and source. For the two rectangles starting at 500 and 4000, both cards must then report the same two boxes, whether or not a box includes the pen width.

Some cases stay out on purpose. Dropping onto a label that already has objects asks the user whether to clear it first, and scripting that answer is a subject of its own. The value the runner returns is not checked either, since it reflects how the drop event was accepted and not what the user sees. In the shared-design test I add only that no plane offers itself for dragging, which is the condition behind its `runs` of 0.

@@ -15,8 +15,16 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QImage>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +50,10 @@
         TDrawObjManager::Install(m_previous);
     }
     // A failed ASSERT in here leaves only this helper, not the test that called it.
-    void Show(bool separate, QSize size = QSize(600, 800)) {
+    // With backSide the sheet also gets its back cards; the view still starts on the front.
+    void Show(bool separate, bool backSide = false, QSize size = QSize(600, 800)) {
         Sheet = SheetManager().NewSheet();
-        Sheet->SetPaper(TwelveLabelPaper(), separate, false, false);
+        Sheet->SetPaper(TwelveLabelPaper(), separate, false, backSide);
         Unit = std::make_unique<TTestUnit>();
         Unit->SetSheet(Sheet.get());
         Unit->SetCard(&Sheet->FrontCards().Items(0));
@@ -67,6 +76,18 @@
         card.AddObject(std::move(r));
         card.History().Clear();
         return raw;
+    }
+    // Left, top, right and bottom of every object on the card, sorted so that two cards compare
+    // equal whatever the order of their lists.
+    std::vector<std::array<int32_t, 4>> Boxes(TCardObject& card) const {
+        std::vector<std::array<int32_t, 4>> boxes;
+        for (int i = 0; i < card.Objects().Count(); ++i) {
+            TCoordRect box;
+            card.Objects().Items(i)->GetCoordBox(box);
+            boxes.push_back({box.Left().Value, box.Top().Value, box.Right().Value, box.Bottom().Value});
+        }
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
     }
     // Planes run row by row: on two columns, index 5 is the right label of the third row. An index
     // out of range throws instead of reading past the end.
@@ -150,34 +171,69 @@
     EXPECT_EQ(Editor->CurrentCard(), &Sheet->FrontCards().Items(2));
 }
 
-// Runs a plane drag by sending the drop events a real drag delivers to the widget under the
-// given point, with the drag's own data.
+// Runs a plane drag by sending the drop events a real drag delivers to the label under the
+// pointer, with the drag's own data, and keeps what the labels showed meanwhile.
 struct TDropAt {
-    QWidget* target;
+    TSheetPlane* target;
+    // A label the drag enters and leaves again on its way; null goes straight to the target.
+    TSheetPlane* crossed = nullptr;
+    // The drag goes out of the target again instead of being dropped there.
+    bool leaves = false;
     int runs = 0;
+    // What the last run saw: the plane its data carried, whether the target took the enter event,
+    // and the marks and the target's picture while the drag was over the labels.
+    const TSheetPlane* carried = nullptr;
+    bool accepted = false;
+    bool marked = false;
+    bool crossedMarked = false;
+    QImage picture;
+
     // Takes the place of the drag's own event loop. Runs is counted before the target is asked, so
     // a refused drag still counts as one; a target that rejects the enter event gets neither move
     // nor drop.
     Qt::DropAction operator()(QDrag& drag) {
         ++runs;
+        marked = crossedMarked = false;
+        const auto* data = qobject_cast<TSheetPlaneMimeData*>(drag.mimeData());
+        carried = data ? data->Plane() : nullptr;
+        if (crossed && Enter(*crossed, drag)) {
+            crossedMarked = crossed->DropMarked();
+            Leave(*crossed);
+        }
+        accepted = Enter(*target, drag);
+        if (!accepted) return Qt::IgnoreAction;
         const QPoint pos(15, 15);
-        QDragEnterEvent enter(pos, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
         QDragMoveEvent move(pos, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
+        marked = target->DropMarked();
+        picture = target->grab().toImage();
+        if (leaves) {
+            Leave(*target);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(pos), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
+
+    static bool Enter(TSheetPlane& plane, QDrag& drag) {
+        QDragEnterEvent enter(QPoint(15, 15), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(&plane, &enter);
+        return enter.isAccepted();
+    }
+    static void Leave(TSheetPlane& plane) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&plane, &leave);
+    }
 };
 
-// The move covers 20 pixels each way, a Manhattan length of 40, well over Qt's default drag start
-// distance of 10.
-void DragPlane(QWidget* from) {
-    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(from, QPoint(40, 40));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(40, 40));
+// By default the move covers 20 pixels each way, a Manhattan length of 40, well over Qt's default
+// drag start distance of 10.
+void DragPlane(QWidget* from, Qt::MouseButton button = Qt::LeftButton, QPoint by = QPoint(20, 20)) {
+    const QPoint start(20, 20);
+    QTest::mousePress(from, button, {}, start);
+    QTest::mouseMove(from, start + by);
+    QTest::mouseRelease(from, button, {}, start + by);
 }
 
 TEST_F(SheetView, DraggingALabelOntoAnotherCopiesItsDesignAsOneStep) {
@@ -186,12 +242,18 @@
     TCardObject& target = Sheet->FrontCards().Items(3);
     Put(source, TCoordRect(500, 500, 3000, 2000));
     Put(source, TCoordRect(4000, 500, 6000, 2000));
+    EXPECT_TRUE(Editor->DragDropper().CanDrag(*Plane(0)));
+    const QImage unmarked = Plane(3)->grab().toImage();
     TDropAt drop{Plane(3)};
     // Passed by reference so that runs is counted in the local object and not in a copy held by
     // the editor. The local must outlive the drags.
     Editor->DragRunner = std::ref(drop);
     DragPlane(Plane(0));
     ASSERT_EQ(drop.runs, 1);
+    EXPECT_EQ(drop.carried, Plane(0));
+    // The mark must be set while the drag is over the label, and it must be visible there.
+    EXPECT_TRUE(drop.marked);
+    EXPECT_FALSE(drop.picture == unmarked);
     EXPECT_EQ(target.Objects().Count(), 2);
     EXPECT_EQ(target.History().DoneCount(), 1) << "one undo step";
     EXPECT_EQ(Editor->CurrentCard(), &target);
@@ -199,6 +261,10 @@
     // A single undo must take away both copied rectangles, while the source keeps its own two.
     target.History().Undo();
     EXPECT_EQ(target.Objects().Count(), 0);
+    // Redoing brings both back, at the places they have on the source.
+    EXPECT_TRUE(target.History().Redo());
+    EXPECT_EQ(target.Objects().Count(), 2);
+    EXPECT_EQ(Boxes(target), Boxes(source));
     EXPECT_EQ(source.Objects().Count(), 2);
 
     // Dropping a label on itself is refused.
@@ -208,6 +274,8 @@
     // The drag does start here; the refusal comes from the target, which leaves the design and its
     // history untouched.
     EXPECT_EQ(self.runs, 1);
+    EXPECT_FALSE(self.accepted);
+    EXPECT_FALSE(Plane(0)->DropMarked());
     EXPECT_EQ(source.Objects().Count(), 2);
     EXPECT_EQ(source.History().DoneCount(), 0);
 }
@@ -216,6 +284,8 @@
     Show(false);
     ASSERT_EQ(Editor->Planes().size(), 12u);
     EXPECT_EQ(Plane(11)->Card(), &Sheet->FrontCards().Items(0));
+    for (TSheetPlane* plane : Editor->Planes())
+        EXPECT_FALSE(Editor->DragDropper().CanDrag(*plane)) << "label " << plane->LabelIndex();
     Put(Sheet->FrontCards().Items(0), TCoordRect(500, 500, 3000, 2000));
     TDropAt drop{Plane(3)};
     Editor->DragRunner = std::ref(drop);
@@ -227,6 +297,116 @@
     // A copy onto the shared card would double its one rectangle to two.
     EXPECT_EQ(Sheet->FrontCards().Items(0).Objects().Count(), 1);
     EXPECT_EQ(Sheet->FrontCards().Items(0).History().DoneCount(), 0);
+}
+
+TEST_F(SheetView, ADragThatLeavesALabelTakesTheMarkWithItAndCopiesNothing) {
+    Show(true);
+    TCardObject& source = Sheet->FrontCards().Items(0);
+    TCardObject& target = Sheet->FrontCards().Items(3);
+    Put(source, TCoordRect(500, 500, 3000, 2000));
+    const QImage before = Plane(3)->grab().toImage();
+    TDropAt drop{Plane(3)};
+    drop.leaves = true;
+    Editor->DragRunner = std::ref(drop);
+    DragPlane(Plane(0));
+    ASSERT_EQ(drop.runs, 1);
+    EXPECT_TRUE(drop.marked);
+    EXPECT_FALSE(Plane(3)->DropMarked());
+    EXPECT_TRUE(Plane(3)->grab().toImage() == before) << "painted without the mark again";
+    EXPECT_EQ(target.Objects().Count(), 0);
+    EXPECT_EQ(target.History().DoneCount(), 0);
+    EXPECT_EQ(Editor->CurrentCard(), &source);
+    // The abandoned drag does not stand in the way of the next one.
+    drop.leaves = false;
+    DragPlane(Plane(0));
+    EXPECT_EQ(drop.runs, 2);
+    EXPECT_EQ(target.Objects().Count(), 1);
+}
+
+TEST_F(SheetView, ALabelCrossedOnTheWayIsMarkedOnlyMeanwhile) {
+    Show(true);
+    Put(Sheet->FrontCards().Items(0), TCoordRect(500, 500, 3000, 2000));
+    TDropAt drop{Plane(3), Plane(2)};
+    Editor->DragRunner = std::ref(drop);
+    DragPlane(Plane(0));
+    ASSERT_EQ(drop.runs, 1);
+    EXPECT_TRUE(drop.crossedMarked);
+    EXPECT_TRUE(drop.marked);
+    EXPECT_FALSE(Plane(2)->DropMarked());
+    EXPECT_FALSE(Plane(3)->DropMarked());
+    // Only the label under the drop gets the design.
+    EXPECT_EQ(Sheet->FrontCards().Items(2).Objects().Count(), 0);
+    EXPECT_EQ(Sheet->FrontCards().Items(2).History().DoneCount(), 0);
+    EXPECT_EQ(Sheet->FrontCards().Items(3).Objects().Count(), 1);
+}
+
+TEST_F(SheetView, AShakyClickOrAGrabStartsNoDrag) {
+    Show(true);
+    Put(Sheet->FrontCards().Items(5), TCoordRect(500, 500, 3000, 2000));
+    TDropAt drop{Plane(3)};
+    Editor->DragRunner = std::ref(drop);
+    // A Manhattan length of 2 is below the drag start distance: this is still a click.
+    DragPlane(Plane(5), Qt::LeftButton, QPoint(1, 1));
+    EXPECT_EQ(drop.runs, 0);
+    EXPECT_EQ(Editor->CurrentCard(), &Sheet->FrontCards().Items(5));
+    // The middle button scrolls, however far it moves.
+    DragPlane(Plane(5), Qt::MiddleButton);
+    EXPECT_EQ(drop.runs, 0);
+    EXPECT_EQ(Editor->GrabScroller(), nullptr);
+    // The same label does start a drag with the left button and the full distance.
+    DragPlane(Plane(5));
+    EXPECT_EQ(drop.runs, 1);
+    EXPECT_EQ(Sheet->FrontCards().Items(3).Objects().Count(), 1);
+}
+
+TEST_F(SheetView, ALabelOfAnotherViewIsRefused) {
+    Show(true);
+    Put(Sheet->FrontCards().Items(0), TCoordRect(500, 500, 3000, 2000));
+    // A second view of the same unit. Its outer panel owns it, so that is what is freed.
+    auto* other = new TInterfacedSheetEditor(nullptr);
+    std::unique_ptr<QWidget> otherOuter(other->OuterPanel());
+    other->SetEditingUnit(Unit.get());
+    ASSERT_EQ(other->Planes().size(), 12u);
+    TDropAt drop{other->Planes().at(3)};
+    Editor->DragRunner = std::ref(drop);
+    DragPlane(Plane(0));
+    EXPECT_EQ(drop.runs, 1);
+    EXPECT_FALSE(drop.accepted);
+    EXPECT_FALSE(other->Planes().at(3)->DropMarked());
+    EXPECT_EQ(Sheet->FrontCards().Items(3).Objects().Count(), 0);
+}
+
+TEST_F(SheetView, DataThatIsNoLabelIsRefused) {
+    Show(true);
+    QMimeData data;
+    data.setText("label");
+    QDragEnterEvent enter(QPoint(15, 15), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(Plane(3), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Plane(3)->DropMarked());
+}
+
+TEST_F(SheetView, DraggingOnTheBackSideCopiesBetweenBackCards) {
+    Show(true, true);
+    Editor->SetShowBack(true);
+    ASSERT_TRUE(Editor->ShowsBack());
+    ASSERT_EQ(Editor->Planes().size(), 12u);
+    TCardObject& source = Sheet->BackCards().Items(0);
+    TCardObject& target = Sheet->BackCards().Items(3);
+    ASSERT_EQ(Plane(0)->Card(), &source);
+    ASSERT_EQ(Plane(3)->Card(), &target);
+    Put(source, TCoordRect(500, 500, 3000, 2000));
+    TDropAt drop{Plane(3)};
+    Editor->DragRunner = std::ref(drop);
+    DragPlane(Plane(0));
+    ASSERT_EQ(drop.runs, 1);
+    EXPECT_EQ(target.Objects().Count(), 1);
+    EXPECT_EQ(Boxes(target), Boxes(source));
+    EXPECT_EQ(target.History().DoneCount(), 1);
+    EXPECT_EQ(Editor->CurrentCard(), &target);
+    EXPECT_TRUE(Sheet->IsModified()) << "back cards count when the sheet has a back side";
+    // The front cards have the same indexes and must not be mistaken for the back ones.
+    for (const auto& card : Sheet->FrontCards()) EXPECT_EQ(card->Objects().Count(), 0);
 }
 
 TEST_F(SheetView, GrabScrollingMovesTheView) {
